The climate checks run on one overlay that keeps its state from row to row, so the row "direction 0 keeps it" fails when it is run alone: the picture it expects is set by the row before. That makes a single climate case hard to repeat while debugging. Climate rows should give the same result alone as in the full table. The table should also check that direction 0 keeps a second direction, that the upper half of the direction byte is ignored, that defrost gives way to a normal direction, and that the overlay comes back after being switched off.

The climate table feeds one 0x03 frame per row and compares the text of overlayState() afterwards. The overlay belongs to the adapter and outlives a row, so whatever a frame leaves untouched still comes from the row before. The table relies on this for "direction 0 keeps it", and its comment says outright that the row fails when it is run alone.

Qt Test can run a single data row by name, which is the natural thing to do when one climate case breaks. In that mode the earlier rows never reach the adapter. A developer who picks the direction 0 row then gets a failure that has nothing to do with the code being examined, and has to read the comment to learn why.

The frame of that row is 82000101000000: switched on, fan level 2, direction 0, both temperatures 17.0. Under the present lines and run alone, it meets an overlay that has received no direction yet, so the picture is whatever the overlay starts with and not dir7.png. In the full table the previous frame is 82090101000000, whose direction 9 puts dir7.png there, and the comparison holds.

There is a quieter effect on "N 6: D6 past the data is 0". In the full table it follows a frame with D6 bit 1 set, so its fengliang4.png also shows that the automatic fan picture goes away again. Run alone, it probably still passes, but it starts from an overlay that was never automatic and so checks less than it seems to.

What a row needs is the frame before it and nothing older. Direction 0 leaves the picture alone, but the row in front of each direction 0 row sets a direction itself. The other rows name a direction of their own. Two frames per row are therefore enough, and replaying the whole table up to the chosen row would only add work.

I let climate_data() build that pair. The data function runs in full even when one row is selected, so a small lambda, step(), can append the row's frame to a list, drop the oldest once there are more than two, and return the list. The column becomes a QList<QByteArray> called frames, a type the key table already streams into its rows. The first row has no predecessor and gets a list of one, so it still meets a fresh overlay as it does today.

The obvious alternative is to feed one fixed starting frame before every row. It is shorter, but it weakens the table: if the start shows direction 9, the "direction 9" row can no longer tell a working frame from one that changes nothing. The same holds for any other direction chosen as the start. Taking the real predecessor keeps every existing transition, including the one from automatic to the six-byte frame.

A separate test function for the carried-over direction is another option. The scenarios each run in a process of their own, and the functions are probably registered by name in the build, which would have to be checked before a new one could be relied on. Keeping the rows in climate() avoids that question, and it also repairs the row that exists instead of moving it.

The order of steps inside climate() matters. Today the overlay is hidden first, so that the word "shown" at the end of the text proves that this very frame opened it. If both frames went in together after the hiding, the first one could open the overlay and the second could fail to do so unnoticed. So I take the last frame off the list, feed what remains, hide the overlay, and only then feed the last one.

In a full run the predecessor is now fed twice, once as its own row and once as the lead-in to the next. That is harmless, because it repeats a state the overlay already has. For the first row the remaining list is empty, and Harness::feed() then only clears the stub log, which this function does not read.

With the lead-in in place, the direction 0 row gives the same text either way: 82090101000000 sets dir7.png, the overlay is hidden, 82000101000000 arrives, and the result is dir7.png with 17.0 on both sides and "shown". One such row still has a gap, though, since an adapter that turned direction 0 into dir7.png would also pass. A second row after "direction 8" expects dir5.png to stay, and the two together can only pass if the picture really is kept.

The comment above the table says that the direction is D1 & 0x0F, yet the existing rows all have a zero upper half in that byte, so the mask is not tested. The new frame 82f30101000000 carries 0xf3, which the mask reduces to 3, and the first row shows that direction 3 means dir1.png. Without the mask the adapter would see 243, which is not among the directions in the table. The row stands after the kept dir7.png, so an unchanged picture would be noticed as well.

Two more transitions come cheaply. Nothing but "off" follows "defrost" today, and "off" drops the mode from the text, so no row shows that defrosting.png gives way to a direction; 82030101000000 right after it expects dir1.png. Likewise "off" is the last row, so the way back on is not covered. The frame of the first row, sent again after "off", expects the same full text as the first time, with A/C, mode and fan back in it.

The expectations of the existing rows stay as they are, character for character; only the way their frame is handed over changes. The opening comment of the file, the note that rows run in order, and the remark on the direction 0 row all describe the old dependence, so they have to change too. What remains to keep in mind for later rows is that a row may lean on the frame directly before it and on nothing earlier, and the comment at step() says so.

@@ -3,9 +3,9 @@
  * and the version file, and which frames it sends back. Most scenarios get the one adapter from
  * adapter(), feed it frames built by raise() or raiseHex(), and compare text recorded by the
  * stubs, KeyLog or the overlay. Table-driven functions take their rows from the matching _data
- * function. The adapter and its overlay keep their state between rows, so the climate rows depend
- * on their order. Settings that must be in place at start-up are written before the adapter is
- * first asked for.
+ * function. The adapter and its overlay keep their state between rows, so each climate row after
+ * the first also carries the frame of the row before it and can be run alone. Settings that must
+ * be in place at start-up are written before the adapter is first asked for.
  */
 #include "Kanvio_Raise_GM.h"
 #include "RaiseAdapterHarness.h"
@@ -278,62 +278,88 @@
 
 void tst_Kanvio_Raise_GM::climate_data()
 {
-    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QList<QByteArray>>("frames");   // the row's own frame last
     QTest::addColumn<QString>("expected");   // overlayState()
 
+    // The frame of the row before, if there is one, and the row's own. This function runs in full
+    // even when a single row is selected, so that row still gets its predecessor. A row may build
+    // on what the frame directly before it set, but on nothing earlier.
+    QList<QByteArray> frames;
+    auto step = [&frames](const char *hex) {
+        frames << raiseHex(0x03, hex);
+        if (frames.size() > 2)
+            frames.removeFirst();
+        return frames;
+    };
+
     // D0: on 0x80, A/C 0x40, recirculation 0x20, auto circulation 0x08, fan
-    // 2..0. D1 & 0x0F: direction. D6: auto 0x02, auto fan 0x01. Rows run in
-    // order on one overlay.
+    // 2..0. D1 & 0x0F: direction. D6: auto 0x02, auto fan 0x01.
     QTest::newRow("17.0 and 30.5, face")
-            << raiseHex(0x03, "c303011c000000") << "on ac mode=dir1.png fan=fengliang3.png circ=wai.png 17.0°C 30.5°C shown";
+            << step("c303011c000000") << "on ac mode=dir1.png fan=fengliang3.png circ=wai.png 17.0°C 30.5°C shown";
     // The two sides read the special codes differently: 0x1e is HI on the left and no value on the
     // right, while 0x1f is 16.5 on the left and HI on the right.
     QTest::newRow("0x1e: HI left, -- right")
-            << raiseHex(0x03, "a2011e1e000000") << "on mode=auto.png fan=fengliang2.png circ=nei.png HI --°C shown";
+            << step("a2011e1e000000") << "on mode=auto.png fan=fengliang2.png circ=nei.png HI --°C shown";
     QTest::newRow("0x1f: 16.5 left, HI right")
-            << raiseHex(0x03, "82041f1f000000") << "on mode=dir3.png fan=fengliang2.png circ=wai.png 16.5°C HI shown";
+            << step("82041f1f000000") << "on mode=dir3.png fan=fengliang2.png circ=wai.png 16.5°C HI shown";
     // From 0x01 the codes rise by half a degree from 17.0, so 0x1c is 17 + 27 * 0.5 = 30.5. The
     // codes from 0x1d up do not follow that line and are checked one by one.
     QTest::newRow("0x20 left, 0x1d right")
-            << raiseHex(0x03, "8205201d000000") << "on mode=dir2.png fan=fengliang2.png circ=wai.png 15.0°C 16.0°C shown";
+            << step("8205201d000000") << "on mode=dir2.png fan=fengliang2.png circ=wai.png 15.0°C 16.0°C shown";
     QTest::newRow("0x21 and 0x22")
-            << raiseHex(0x03, "82062122000000") << "on mode=dir6.png fan=fengliang2.png circ=wai.png 15.5°C 31.0°C shown";
+            << step("82062122000000") << "on mode=dir6.png fan=fengliang2.png circ=wai.png 15.5°C 31.0°C shown";
     QTest::newRow("LO and 0x23")
-            << raiseHex(0x03, "82070023000000") << "on mode=dir4.png fan=fengliang2.png circ=wai.png LO --°C shown";
+            << step("82070023000000") << "on mode=dir4.png fan=fengliang2.png circ=wai.png LO --°C shown";
     QTest::newRow("direction 8")
-            << raiseHex(0x03, "82080101000000") << "on mode=dir5.png fan=fengliang2.png circ=wai.png 17.0°C 17.0°C shown";
+            << step("82080101000000") << "on mode=dir5.png fan=fengliang2.png circ=wai.png 17.0°C 17.0°C shown";
+    // Direction 0 is tried after two different directions, so a fixed picture for it cannot pass.
+    QTest::newRow("direction 0 keeps direction 8")
+            << step("82000101000000") << "on mode=dir5.png fan=fengliang2.png circ=wai.png 17.0°C 17.0°C shown";
     QTest::newRow("direction 9")
-            << raiseHex(0x03, "82090101000000") << "on mode=dir7.png fan=fengliang2.png circ=wai.png 17.0°C 17.0°C shown";
-    // The expected dir7.png was set by the row before, so this row fails when it is run alone.
+            << step("82090101000000") << "on mode=dir7.png fan=fengliang2.png circ=wai.png 17.0°C 17.0°C shown";
+    // The expected dir7.png is set by the frame of the row before, which this row brings along.
     QTest::newRow("direction 0 keeps it")
-            << raiseHex(0x03, "82000101000000") << "on mode=dir7.png fan=fengliang2.png circ=wai.png 17.0°C 17.0°C shown";
+            << step("82000101000000") << "on mode=dir7.png fan=fengliang2.png circ=wai.png 17.0°C 17.0°C shown";
+    // 0xf3 is direction 3 once the upper half of the byte is masked off.
+    QTest::newRow("direction 3 under a set upper half")
+            << step("82f30101000000") << "on mode=dir1.png fan=fengliang2.png circ=wai.png 17.0°C 17.0°C shown";
     // The fan bits of 0x8a say 2, but D6 bit 0 takes precedence and the automatic picture is
     // shown.
     QTest::newRow("auto fan by D6 bit 0, auto circulation")
-            << raiseHex(0x03, "8a0101010000" "01") << "on mode=auto.png fan=fengliangauto.png circ=autoxunhuan.png 17.0°C 17.0°C shown";
+            << step("8a0101010000" "01") << "on mode=auto.png fan=fengliangauto.png circ=autoxunhuan.png 17.0°C 17.0°C shown";
     QTest::newRow("automatic by D6 bit 1")
-            << raiseHex(0x03, "82010101000002") << "on mode=auto.png fan=fengliangauto.png circ=wai.png 17.0°C 17.0°C shown";
+            << step("82010101000002") << "on mode=auto.png fan=fengliangauto.png circ=wai.png 17.0°C 17.0°C shown";
     // Six data bytes are the least that is accepted. With D6 absent the fan stays at level 4, and
     // the 0xfe in D4 changes nothing.
     QTest::newRow("N 6: D6 past the data is 0")
-            << raiseHex(0x03, "c4010101fe00") << "on ac mode=auto.png fan=fengliang4.png circ=wai.png 17.0°C 17.0°C shown";
+            << step("c4010101fe00") << "on ac mode=auto.png fan=fengliang4.png circ=wai.png 17.0°C 17.0°C shown";
     QTest::newRow("defrost")
-            << raiseHex(0x03, "82020202000000") << "on mode=defrosting.png fan=fengliang2.png circ=wai.png 17.5°C 17.5°C shown";
+            << step("82020202000000") << "on mode=defrosting.png fan=fengliang2.png circ=wai.png 17.5°C 17.5°C shown";
+    // The defrost picture has to give way to the next direction.
+    QTest::newRow("face after defrost")
+            << step("82030101000000") << "on mode=dir1.png fan=fengliang2.png circ=wai.png 17.0°C 17.0°C shown";
     // Switched off, the overlay still opens and takes the new temperatures, but the mode and fan
     // drop out of the compared text.
-    QTest::newRow("off") << raiseHex(0x03, "00010303000000") << "off circ=wai.png 18.0°C 18.0°C shown";
+    QTest::newRow("off") << step("00010303000000") << "off circ=wai.png 18.0°C 18.0°C shown";
+    // The frame of the first row again: mode, fan and A/C come back after the climate was off.
+    QTest::newRow("on again after off")
+            << step("c303011c000000") << "on ac mode=dir1.png fan=fengliang3.png circ=wai.png 17.0°C 30.5°C shown";
 }
 
 void tst_Kanvio_Raise_GM::climate()
 {
-    QFETCH(QByteArray, frame);
+    QFETCH(QList<QByteArray>, frames);
     QFETCH(QString, expected);
     QVERIFY(adapter());
     AirConditionDlg *dialog = adapter()->airConditionDlg();
-    // The overlay outlives the row, so it is hidden first; "shown" then proves that this frame
-    // opened it.
+    // What is left after taking the row's own frame is the frame of the row before. It puts the
+    // overlay into the state this row starts from, also when the row is run alone.
+    const QByteArray own = frames.takeLast();
+    Harness::feed(adapter(), frames);
+    // The overlay may be open from the frame before, so it is hidden here; "shown" then proves
+    // that the row's own frame opened it.
     dialog->setVisible(false);
-    Harness::feed(adapter(), { frame });
+    Harness::feed(adapter(), { own });
     QCOMPARE(overlayState(dialog), expected);
 }
 
